The browser tests cover opening an address with the shell for a single address, although the fallback is meant to show and open the last one asked for. A button that kept the first address would pass. Please cover two addresses asked for in a row, when the control cannot be created.

The existing shell test also leaves its URL scheme in the machine's registry if the wait for the handler fails, and it ignores whether the scheme's values were written. The scheme should go away however a test ends, and a failed registration should stop the test there.

The shell test registers a URL scheme under HKEY_LOCAL_MACHINE whose handler is a cmd.exe command that echoes the address it receives into a file. It then clicks the fallback's button and waits for that file. The key is deleted by a RegDeleteTreeW call that is the last statement of the test body. The wait for the file is an ASSERT_TRUE, and a failed ASSERT returns from the test at once, so the deletion does not run in exactly the case where something went wrong.

The second weakness is in the registration. RegCreateKeyExW is checked with ASSERT_EQ, but the results of RegSetValueExW and RegSetKeyValueW are dropped. If the command value could not be written, the test would go on, click the button, and fail 20000 milliseconds later in the wait. That failure would point at the browser layer, while the fault would be in the test's own setup.

The third point is coverage. The test asks for one address and checks that the handler received it. The Navegador header describes LocationURL in the fallback as the last address asked for, so the class makes a promise about order that one address cannot check. An implementation that remembered only the first address for the button would still hand over the text ending in "hola" and pass.

I want a second test for that, and it needs the same scheme, command, wait and cleanup. Copying the registration block would double the cleanup problem, so I move it into a small class, EsquemaDePrueba, in the anonymous namespace. Its constructor registers the scheme and its destructor deletes it. A plain pair of functions would still depend on the test reaching the second call. A Google Test fixture with TearDown would also clean up, but these tests use TEST with local objects, and CarpetaTemporal already ties a resource to scope in the same way.

A constructor cannot use ASSERT_EQ, because a fatal assertion returns from a void function. The class therefore keeps the status of the first registry call that fails, and Estado returns it for the test to assert. FormaLista handles its listo flag in a similar way. If RegCreateKeyExW fails, the constructor returns before using the handle. If the URL Protocol value fails, the command is not attempted, the handle is still closed, and the status survives. The destructor also deletes a key that was only partly filled.

The scheme name is a parameter. HKEY_LOCAL_MACHINE is shared by every process on the machine, and the tests are probably run in parallel, since the local cloud's helpers are written for tests running beside each other. If both tests used one name, one could delete or redirect the other's handler. The existing test therefore keeps its name and the new one uses prueba-ultima. The order of declaration matters too: the folder comes first and the scheme second, so the scheme is destroyed before the folder its command writes into.

The new test asks for prueba-ultima:primera and then prueba-ultima:segunda, with a class id that does not exist, and clicks once. The text window and LocationURL should both give the second address, and the file should begin with it. With a button that kept the first address, the file would begin with prueba-ultima:primera and the comparison would fail. I avoid an address ending in a digit, because the command places %1 directly before the redirection sign and cmd.exe could read that digit as a handle number.

I considered clicking after each address and waiting twice. The second handler would then have to reopen a file that the test is polling at that moment, and whether it can depends on how LeerArchivo shares the file, which would still have to be checked. One click after two requests answers the question about the last address without that risk.

For the existing test, the outcome on success is unchanged. The handler still writes the same address, the wait is still 20000 milliseconds for a file that exists and has content, and the first 20 characters are still compared with the same text. On a failed wait, the present code leaves the key behind, whereas the destructor now deletes it. If writing the command returned ERROR_ACCESS_DENIED, the present code would continue to the click, while the new assertion stops the test with that status before any window is created.

The new test builds its form with FormaLista and passes it a class id without a control. The comment above that struct speaks only of a control being in place, which would no longer cover this use, so it has to mention the fallback as well. Listo is raised for either one according to the Navegador header, so the struct itself needs no change, and the new test asserts listo before it navigates.

@@ -86,7 +86,7 @@
   return L"file:///" + ruta;
 }
 
-// A form whose control is in place and has raised Listo.
+// A form whose control, or the fallback in its place, is ready and has raised Listo.
 struct FormaLista {
   // f is declared before e, so the Navegador that e watches already exists. e also connects before
   // Show, so no Listo is missed. listo stays false when Listo does not come within the wait, and
@@ -109,6 +109,45 @@
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// A URL scheme registered while this lives, whose handler writes the address it was given into
+// the file salida. The registry is shared, so each test names a scheme of its own.
+class EsquemaDePrueba {
+ public:
+  EsquemaDePrueba(const std::wstring& nombre, std::wstring salida)
+      : clave_(L"Software\\Classes\\" + nombre), salida_(std::move(salida)) {
+    const std::wstring comando = L"cmd.exe /c echo %1>\"" + salida_ + L"\"";
+    HKEY k = nullptr;
+    estado_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, clave_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (estado_ != ERROR_SUCCESS) return;
+    // An empty "URL Protocol" value marks the key as a URL scheme. Its size, sizeof(wchar_t), is
+    // just the terminating NUL.
+    estado_ = RegSetValueExW(k, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+    if (estado_ == ERROR_SUCCESS)
+      estado_ = RegSetKeyValueW(k, L"shell\\open\\command", nullptr, REG_SZ, comando.c_str(),
+                                static_cast<DWORD>((comando.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(k);
+  }
+  ~EsquemaDePrueba() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, clave_.c_str()); }
+
+  // ERROR_SUCCESS, or the error of the registration; each test asserts it.
+  LSTATUS Estado() const { return estado_; }
+  // The shell runs the handler in another process, so the wait lasts until the file exists and has
+  // content.
+  bool EsperarApertura() const {
+    return BombearHasta([this] { return ExisteRuta(salida_) && !LeerArchivo(salida_).empty(); }, 20000);
+  }
+  // What the handler wrote: the address and the line break that echo adds.
+  std::string Recibido() const {
+    const std::vector<char> texto = LeerArchivo(salida_);
+    return std::string(texto.begin(), texto.end());
+  }
+
+ private:
+  std::wstring clave_;
+  std::wstring salida_;
+  LSTATUS estado_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -250,20 +289,9 @@
 }
 
 TEST(Navegador, WithoutTheControlShowsTheAddressAndOpensItWithTheShell) {
-  // A URL scheme of this test, whose handler writes the address it was given into a file.
   CarpetaTemporal carpeta;
-  const std::wstring salida = carpeta / L"abierto.txt";
-  const std::wstring comando = L"cmd.exe /c echo %1>\"" + salida + L"\"";
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\quenvaro-prueba", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  // An empty "URL Protocol" value marks the key as a URL scheme. Its size, sizeof(wchar_t), is
-  // just the terminating NUL.
-  RegSetValueExW(k, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
-  RegSetKeyValueW(k, L"shell\\open\\command", nullptr, REG_SZ, comando.c_str(),
-                  static_cast<DWORD>((comando.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(k);
+  const EsquemaDePrueba esquema(L"quenvaro-prueba", carpeta / L"abierto.txt");
+  ASSERT_EQ(esquema.Estado(), ERROR_SUCCESS);
 
   // With this class id the control cannot be created. The fallback shows at once, and Listo is
   // still raised once.
@@ -282,14 +310,29 @@
   GuardarCaptura(f.hWnd(), L"navegador_sin_control");
   SendMessageW(f.Navegador1.BotonAbrir(), BM_CLICK, 0, 0);
 
-  // The shell runs the handler in another process, so the wait lasts until the file exists and has
-  // content.
-  ASSERT_TRUE(BombearHasta([&] { return ExisteRuta(salida) && !LeerArchivo(salida).empty(); }, 20000));
-  const std::vector<char> texto = LeerArchivo(salida);
+  ASSERT_TRUE(esquema.EsperarApertura());
   // "quenvaro-prueba:hola" is 20 characters. Only those are compared, leaving out the line break
   // that echo adds.
-  EXPECT_EQ(std::string(texto.begin(), texto.end()).substr(0, 20), "quenvaro-prueba:hola");
+  EXPECT_EQ(esquema.Recibido().substr(0, 20), "quenvaro-prueba:hola");
   EXPECT_TRUE(e.vistos.empty());  // no control, no events
   EXPECT_EQ(e.listos, 1);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\quenvaro-prueba");
-}
+}
+
+TEST(Navegador, WithoutTheControlOpensTheLastAddressAskedFor) {
+  CarpetaTemporal carpeta;
+  const EsquemaDePrueba esquema(L"prueba-ultima", carpeta / L"abierto.txt");
+  ASSERT_EQ(esquema.Estado(), ERROR_SUCCESS);
+  FormaLista l(L"Prueba.NoExiste");
+  ASSERT_TRUE(l.listo);
+  auto& f = l.f;
+
+  f.Navegador1.Navigate(L"prueba-ultima:primera");
+  f.Navegador1.Navigate(L"prueba-ultima:segunda");
+  EXPECT_EQ(TextoDe(f.Navegador1.TextoDireccion()), L"prueba-ultima:segunda");
+  EXPECT_EQ(f.Navegador1.LocationURL(), L"prueba-ultima:segunda");
+  SendMessageW(f.Navegador1.BotonAbrir(), BM_CLICK, 0, 0);
+
+  ASSERT_TRUE(esquema.EsperarApertura());
+  const std::string esperada = "prueba-ultima:segunda";
+  EXPECT_EQ(esquema.Recibido().substr(0, esperada.size()), esperada);
+}
